The simulated modem understands too little of an ordinary initialisation string. S registers and prefixed commands such as &F or &C1 get ERROR, Q1 still gets result codes, and Z restores nothing. The dialler therefore cannot be tried with realistic set-up lines.

Please make it:
- store S registers and read them back, with S2 to S5 governing the escape, line-end, line-feed and backspace characters
- accept the common &, \ and % settings
- honour Q
- return to factory settings on Z and &F
- list the settings in force on &V

The dialler's present command lines must get the same answers as today.

The command loop in `command()` handles a small set of single letters and sends anything else to its default case, which answers ERROR and gives up on the rest of the line. `S` and `&` both end up there. These are exactly what a typical initialisation string consists of, so a line such as "AT&FS0=0S7=60E0V1" fails at its first character after "AT", and the settings behind it are never reached.

Two accepted letters are a quieter problem. `Q` and `Z` sit in the group whose number is read and thrown away. "ATQ1" is therefore answered with OK, although it asks the modem to stop sending result codes. "ATZ" also answers OK, but it leaves echo and the verbose flag as they were. A test that relies on either command gets a modem that claims to have obeyed and has not.

Accepting the syntax alone would move the first problem into the same class as the second. If "S2=255" answers OK while "+++" still escapes, the simulator misleads whoever is trying the string. So I want registers that are really kept, and the ones that concern the characters on the line must act: S2 for the escape, S3 for the line end, S4 for the line feed in replies and S5 for backspace. The other registers can only be stored and read back, because nothing here has a use for them.

That needs state beyond `echo_` and `verbose_`. The natural home would be members of `ModemSim`, but I prefer to leave the class declaration alone for something that no test has to touch directly. Commands are taken and answered on the serving thread only, and each simulator starts exactly one such thread. A `thread_local` object in the anonymous namespace is therefore private to one simulator and needs no lock. A plain static would be wrong, since two simulators in one process would share their registers.

The `Settings` object holds the quiet flag and an array of 100 registers filled with the usual factory values. Restoring means assigning a fresh `Settings` and setting `echo_` and `verbose_` to true. `Z` and `&F` both do that through one lambda, `restore`, so they cannot drift apart. There is no stored profile, so it makes no sense for them to differ. The rest of the line is still carried out afterwards, so "ATZE0" ends with echo off.

For the prefixed commands I use a short list of letters per prefix instead of accepting any letter. "&C", "&D", "\N" or "%C" set up signals, error correction or compression, none of which a pseudo-terminal can show, so reading their number and going on is honest. A letter outside those lists still gets ERROR, because a typing mistake in an initialisation string is something that the simulator should reveal.

The first example is "AT&FS0=0S7=60E0V1" followed by a carriage return, sent to a fresh simulator. At present `c` is '&', the default case answers "\r\nERROR\r\n", and echo stays on. With the new handling the factory settings are restored, register 0 becomes 0, register 7 becomes 60, echo goes off, and the reply is "\r\nOK\r\n".

The second example is "ATV0S7?". Today V0 switches to numeric replies, then `S` is unknown, so the program receives "4" and a carriage return. Under the new code it receives "050", a carriage return and a line feed, and then "0" and a carriage return for the OK. Information text needs its own format for this reason: in verbose mode it has a line end before and after it, and in numeric mode only the one after it. The `info` lambda makes that choice when it sends, so a V earlier in the same line counts.

Quiet mode belongs in `answer()`, because every result code goes through there, including the one for the escape and the one for a dial. An early return is enough. The text for "S7?" or "&V" does not pass through `answer()` and is still sent under Q1, which is right, since the program has asked for it and it is not a result code. Like a V, a Q takes effect within its own line, so "ATQ1" itself gets no OK.

Values need bounds now that they are stored. A register number of 100 or more, or a value above 255, answers ERROR, and S3 to S5 stop at 127 because they are characters. S2 may go higher, since 128 and above conventionally turn the escape off. `number()` stops accumulating once it has passed 999 but still consumes the remaining digits. An overlong number therefore stays out of range and does not leave digits behind to be read as commands.

A plain "S1", with neither "=" nor "?", remains an error. Real modems may treat it as selecting a register, but the present comment uses "ATE0S1" as its example of a line that fails after turning echo off, and I see no need to change that result. The comment itself has to move to another letter, because `S` no longer reaches the default case. Settings made before a failing command stay in force, as they do now.

In `take()` the carriage return comparison uses S3, and the escape test builds three copies of the S2 character. The event for the escape stays "+++" whatever the character is, because tests compare event lists literally. Backspace removes the last gathered character and does nothing on an empty line. Today the backspace byte itself is gathered into the line and would make the command unknown. An incoming line feed is still ignored regardless of S4, which governs replies only; otherwise changing S4 would let stray line feeds spoil the next "AT".

The dialler's tests send "ATE0 V1 X1", dial lines such as "ATDT9,5559876;" and "+++ATH0", and none of these uses a register, a prefix, Q or Z. With factory values the line end is 13, the line feed 10 and the escape 43, so `answer()` produces the same bytes as before. I also leave the number after X unused: the dial tests send X1 and probably still expect BUSY and NO DIALTONE, which a strict reading of X1 would suppress.

Tests should pin down the two example lines byte for byte, "ATQ1" followed by silence and then "ATQ0" answered with OK, and "ATZ" bringing echo back after "ATE0". They should also check that "S2=255" stops "+++" from raising an event, that "S0=256" and "S100=1" answer ERROR, and that two simulators keep separate registers. "&V" prints its settings in a form that can be sent back after "AT", which makes a round trip another useful check.

@@ -3,6 +3,9 @@
  * reads bytes and passes them one at a time to take(), which gathers them into lines; command()
  * carries out a finished AT line, and its replies go back through answer() and send(). Received
  * bytes and events are kept under mu_, and cv_ wakes the tests waiting for them.
+ *
+ * What an initialisation string can change is echo_, verbose_ and the Settings below: the S
+ * registers and the quiet flag. "Z" and "&F" put all of it back, and "&V" lists it.
  */
 #include "support/modem_sim.hpp"
 
@@ -11,10 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace rostella::testing {
 
@@ -24,6 +29,92 @@
   // The cast matters because toupper is undefined for a negative char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+using Registers = std::array<unsigned char, 100>;
+
+// The registers that change what the simulator does. The others are only kept and read back.
+constexpr std::size_t kEscape = 2;
+constexpr std::size_t kLineEnd = 3;
+constexpr std::size_t kLineFeed = 4;
+constexpr std::size_t kBackspace = 5;
+
+constexpr Registers factory_registers() {
+  Registers r{};
+  r[kEscape] = '+';
+  r[kLineEnd] = '\r';
+  r[kLineFeed] = '\n';
+  r[kBackspace] = '\b';
+  // Waiting times and the like, at their usual values.
+  r[6] = 2;
+  r[7] = 50;
+  r[8] = 2;
+  r[9] = 6;
+  r[10] = 14;
+  r[11] = 95;
+  r[12] = 50;
+  return r;
+}
+
+struct Settings {
+  bool quiet = false;
+  Registers registers = factory_registers();
+};
+
+// Each simulator has one serving thread, and only that thread takes commands and answers them.
+// So this object belongs to one simulator and needs no lock. Like echo_, it outlasts a hang-up.
+thread_local Settings settings;
+
+char register_char(std::size_t reg) { return static_cast<char>(settings.registers[reg]); }
+
+std::string line_end() { return {register_char(kLineEnd), register_char(kLineFeed)}; }
+
+// Returns false, and stores nothing, if the register or the value is out of range.
+bool set_register(std::size_t reg, int value) {
+  if (reg >= settings.registers.size()) return false;
+  // These three are always characters. The escape may go above 127, which turns it off.
+  const bool character = reg == kLineEnd || reg == kLineFeed || reg == kBackspace;
+  if (value > (character ? 127 : 255)) return false;
+  settings.registers[reg] = static_cast<unsigned char>(value);
+  return true;
+}
+
+// Register values are reported with three digits, as "007".
+std::string three_digits(int v) {
+  const std::string s = std::to_string(v);
+  return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+}
+
+// One line that could be sent back after "AT". A register that is left out holds 0.
+std::string show_settings(bool echo, bool verbose) {
+  std::string s = std::string("E") + (echo ? "1" : "0");
+  s += std::string(" Q") + (settings.quiet ? "1" : "0");
+  s += std::string(" V") + (verbose ? "1" : "0");
+  for (std::size_t reg = 0; reg < settings.registers.size(); ++reg) {
+    const int value = settings.registers[reg];
+    if (value != 0) s += " S" + std::to_string(reg) + "=" + std::to_string(value);
+  }
+  return s;
+}
+
+// The prefixed commands that are accepted without effect: they set up signals, flow control,
+// error correction or compression, none of which a pseudo-terminal can show.
+bool accepted_unused(char prefix, char letter) {
+  std::string_view letters;
+  switch (prefix) {
+    case '&':
+      letters = "CDGKPQRS";
+      break;
+    case '\\':
+      letters = "GNQ";
+      break;
+    case '%':
+      letters = "CE";
+      break;
+    default:
+      break;
+  }
+  return letters.find(letter) != std::string_view::npos;
 }
 
 }  // namespace
@@ -157,17 +248,24 @@
   // Echoing comes before acting, so the line "ATE0" is itself still echoed, up to its carriage
   // return.
   if (echo_) send(std::string(1, c));
-  if (c == '\r') {
+  if (c == register_char(kLineEnd)) {
     const std::string line = line_;
     line_.clear();
     if (upper(line).starts_with("AT")) command(line);
     return;
   }
+  // Ignored whatever S4 holds, since S4 is for replies only.
   if (c == '\n') return;
+  if (c == register_char(kBackspace)) {
+    if (!line_.empty()) line_.pop_back();
+    return;
+  }
   line_.push_back(c);
   // Matches at the end of whatever has been gathered, with no pause needed around it; "abc+++"
-  // counts too.
-  if (line_.ends_with("+++")) {
+  // counts too. S2 chooses the character, and 128 or more turns the escape off. The event is
+  // called "+++" whatever the character.
+  const int escape = settings.registers[kEscape];
+  if (escape < 128 && line_.ends_with(std::string(3, static_cast<char>(escape)))) {
     line_.clear();
     event("+++");
     answer("OK");
@@ -181,8 +279,20 @@
   // Without digits the value is 0, so a bare "E" turns echo off, as "E0" does.
   auto number = [&] {
     int v = 0;
-    while (i < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[i]))) v = v * 10 + (cmd[i++] - '0');
+    for (; i < cmd.size() && std::isdigit(static_cast<unsigned char>(cmd[i])); ++i) {
+      // Past 999 the value is out of every range already, so further digits are only consumed.
+      if (v < 1000) v = v * 10 + (cmd[i] - '0');
+    }
     return v;
+  };
+  auto restore = [&] {
+    echo_ = true;
+    verbose_ = true;
+    settings = Settings{};
+  };
+  // Text that was asked for, as opposed to a result code: it is sent in quiet mode too.
+  auto info = [&](const std::string& text) {
+    send((verbose_ ? line_end() : std::string()) + text + line_end());
   };
   while (i < cmd.size()) {
     const char c = cmd[i++];
@@ -195,16 +305,50 @@
       case 'V':
         verbose_ = number() != 0;
         break;
+      case 'Q':
+        settings.quiet = number() != 0;
+        break;
+      case 'Z':
+        // There are no stored profiles, so every number means the factory settings. The rest of
+        // the line is still carried out.
+        number();
+        restore();
+        break;
       case 'X':
       case 'H':
-      case 'Z':
-      case 'Q':
       case 'L':
       case 'M':
         // The value is unused, but its digits must be consumed or the loop would take them for
         // unknown commands.
         number();
         break;
+      case '&':
+      case '\\':
+      case '%': {
+        const char letter = i < cmd.size() ? cmd[i++] : ' ';
+        number();
+        if (c == '&' && letter == 'F') {
+          restore();
+        } else if (c == '&' && letter == 'V') {
+          info(show_settings(echo_, verbose_));
+        } else if (!accepted_unused(c, letter)) {
+          answer("ERROR");
+          return;
+        }
+        break;
+      }
+      case 'S': {
+        const std::size_t reg = static_cast<std::size_t>(number());
+        const char op = i < cmd.size() ? cmd[i++] : ' ';
+        if (op == '=' && set_register(reg, number())) break;
+        if (op == '?' && reg < settings.registers.size()) {
+          info(three_digits(settings.registers[reg]));
+          break;
+        }
+        // Out of range, or a bare "S1" that neither sets nor asks.
+        answer("ERROR");
+        return;
+      }
       case 'D': {
         // The rest of the line is the dial string.
         DialAnswer a;
@@ -235,7 +379,7 @@
         return;
       }
       default:
-        // Settings made earlier in the line stay: "ATE0S1" turns echo off and then answers ERROR.
+        // Settings made earlier in the line stay: "ATE0J1" turns echo off and then answers ERROR.
         answer("ERROR");
         return;
     }
@@ -244,9 +388,11 @@
 }
 
 void ModemSim::answer(const std::string& word) {
-  // Already follows a V in the same line: "ATV0" is answered with "0" and a carriage return.
+  // Already follows a Q, V, S3 or S4 in the same line: "ATQ1" is not answered at all, and "ATV0"
+  // is answered with "0" and a carriage return.
+  if (settings.quiet) return;
   if (verbose_) {
-    send("\r\n" + word + "\r\n");
+    send(line_end() + word + line_end());
     return;
   }
   // A word missing from this table would send nothing in numeric mode, so new answers need an
@@ -254,7 +400,7 @@
   static const std::pair<const char*, const char*> codes[] = {
       {"OK", "0"}, {"NO CARRIER", "3"}, {"ERROR", "4"}, {"NO DIALTONE", "6"}, {"BUSY", "7"}};
   for (const auto& [w, n] : codes)
-    if (word == w) send(std::string(n) + "\r");
+    if (word == w) send(std::string(n) + register_char(kLineEnd));
 }
 
 void ModemSim::send(const std::string& bytes) {
